The Mapper goes silent as soon as its input gives no key, for example when a control signal falls to zero, so a melody drawn from such a signal breaks up. Let the module's HOLD switch keep the last key sounding until the input gives another one, in both the single-voice and per-voice modes. With HOLD off, the Mapper must behave as it does today.

MapperElement turns a key frequency y in Hz into an output element. It scales y by FrequencyNorm, forces a one-frame gap when island mode is on and y differs from stored, writes y into stored, and returns level 1 only if the resulting frequency is nonzero. A y of 0, which is what the quantisers presumably return for input 0, therefore silences the note at once. It also overwrites stored, so the key that was just playing is forgotten.

The natural place for the hold is MapperElement itself, because the single-voice function and both branches of the per-voice function go through it, and stored already carries the previous frame's key. When hold is on and y is 0, y takes the value of stored before anything else happens. The alternative is to hold the input and quantise it again, but that needs another state value per voice, while the last key is already there. The substitution has to come before the island comparison: a held y then equals stored, so holding opens no gap of its own.

Both process functions read their switches once, ahead of the channel loop, and the new one should follow that pattern so that both channels of a frame agree. MapperElement would then take two adjacent bool arguments that are easy to swap, so I gather the three switches into one small value that both functions fill the same way. SW1 and 0OUT keep their meaning.

Take a rate of 48000, where FrequencyNorm is 4 / 48000, and island mode off. One frame has y = 440 and the next has y = 0. At present the outputs are {1, 0.03667} and then {0, 0}, and stored ends at 0. With HOLD on, the second frame also gives {1, 0.03667} and stored stays at 440. If y then becomes 660 with island mode on, that frame is the usual gap and the following one sounds the new key. If the input returns to 440 instead, the note simply continues without a gap. With HOLD on but no key played yet, stored is 0 and the output stays silent. Switching HOLD off during a hold silences the note on the next frame whose y is 0.

The per-voice function keeps stored by voice position, so a voice that takes over a position with input 0 holds whatever key that position last had; island mode compares against the same value already. A held key is a frequency in Hz, so it does not follow a retuning until the input gives a key again. A test should pin the sequence above in both modes, with HOLD on and off, and the island case. It still has to be checked that the module page offers HOLD for this type, and that existing Mappers have the switch clear, because one saved with it set would now hold.

@@ -108,11 +108,25 @@
   return logarithmic ? TuningQuantizeLogPitch(EngineTuning, input, a, b) : TuningQuantizePitch(EngineTuning, input, a, b);
 }
 
-// The Mapper's element for one key frequency y, with a one-frame gap when
-// island mode is on and the key changed.
-inline OutputElement MapperElement(float y, float& stored, bool islands) {
+// The Mapper's switches, read once per frame.
+// one thread: value
+struct MapperSwitches {
+  bool logarithmic;  // SW1: keys from the logarithm of the input
+  bool islands;      // 0OUT: a one-frame gap where the key changes
+  bool hold;         // HOLD: the last key sounds on while the input gives none
+};
+
+inline MapperSwitches MapperSwitchesOf(const ModuleRecord& m) {
+  return MapperSwitches{SwitchOn(m, kSwitch1), SwitchOn(m, kSwitchZeroOut), SwitchOn(m, kSwitchHold)};
+}
+
+// The Mapper's element for one key frequency y (0: no key), with a one-frame
+// gap when island mode is on and the key changed. Under HOLD no key means the
+// stored one, which is no change and so opens no gap.
+inline OutputElement MapperElement(float y, float& stored, const MapperSwitches& sw) {
+  if (sw.hold && y == 0.0f) y = stored;
   float f = y * FrequencyNorm;
-  if (islands && y != stored) f = 0.0f;
+  if (sw.islands && y != stored) f = 0.0f;
   stored = y;
   return OutputElement{f != 0.0f ? 1.0f : 0.0f, f};
 }
@@ -383,20 +397,18 @@
 
 void ProcessMapperMono(ModuleRecord* m, uint64_t, int32_t, int32_t) {
   const int32_t channels = KernelChannels(*m);
-  const bool logarithmic = SwitchOn(*m, kSwitch1);
-  const bool islands = SwitchOn(*m, kSwitchZeroOut);
+  const MapperSwitches sw = MapperSwitchesOf(*m);
   for (int32_t ch = 0; ch < channels; ++ch) {
     const float y = MapperKey(PlainRead(*m, kMapperInput, ch, 0), OctaveSetting(*m, kMapperOctaveMin, ch),
-                              OctaveSetting(*m, kMapperOctaveRange, ch), logarithmic);
-    m->Outputs[ch][0] = MapperElement(y, m->VoiceState[ch][0], islands);
+                              OctaveSetting(*m, kMapperOctaveRange, ch), sw.logarithmic);
+    m->Outputs[ch][0] = MapperElement(y, m->VoiceState[ch][0], sw);
   }
 }
 
 void ProcessMapperPoly(ModuleRecord* m, uint64_t, int32_t, int32_t) {
   const int32_t channels = KernelChannels(*m);
   const int32_t n = KernelVoices(*m);
-  const bool logarithmic = SwitchOn(*m, kSwitch1);
-  const bool islands = SwitchOn(*m, kSwitchZeroOut);
+  const MapperSwitches sw = MapperSwitchesOf(*m);
   // A Mapper reading its own outputs reads each voice before it is written.
   const bool rows = n > 1 && m->PortSources[kMapperInput].LoadSettled() != m;
   for (int32_t ch = 0; ch < channels; ++ch) {
@@ -409,10 +421,10 @@
       MapperRows r;
       alignas(32) float y[kVoices];
       ReadRow(input, n, r.input);
-      MapperKeys(r, n, a, b, logarithmic, y);
-      for (int32_t v = 0; v < n; ++v) out[v] = MapperElement(y[v], stored[v], islands);
+      MapperKeys(r, n, a, b, sw.logarithmic, y);
+      for (int32_t v = 0; v < n; ++v) out[v] = MapperElement(y[v], stored[v], sw);
     } else {
-      for (int32_t v = 0; v < n; ++v) out[v] = MapperElement(MapperKey(input(v), a, b, logarithmic), stored[v], islands);
+      for (int32_t v = 0; v < n; ++v) out[v] = MapperElement(MapperKey(input(v), a, b, sw.logarithmic), stored[v], sw);
     }
   }
   m->ActiveVoices.Store(n);
